Listing a folder in `ListFiles` does far more work than its result needs. Every comparison of the name sort builds two upper-cased copies of the names. Each file gets a date stamp even when the order is by name, and the date orders sort twice. An unknown sort method reads and sorts the whole folder before answering with an empty list. Scripts set `DirName` on folders with many files, so this cost matters. Make the listing do just the work its sort method calls for. The names returned and their order must stay exactly as they are for every sort method.

`ListFiles` goes through the same stages whatever the caller asks for. It collects the matching files in `found` and sorts them with `SearchOrder`. It then moves them into `stamped`, a vector of pairs with a `DosStamp` for each file, and only then looks at `sortMethod`. The result is right, but most orders pay for stages they do not use.

The most expensive part is `SearchOrder`. It calls `UpperCase` on both names, and each call returns a new `WideString`, so one comparison produces two temporary strings. `std::sort` over 1000 names needs roughly 1000 times log2 of 1000 comparisons, which is about 10000, and therefore about 20000 temporary strings. Names longer than the string's inline buffer each cost a heap allocation as well.

The second cost is the stamp. `stNameAsc` and `stNameDesc` never read the first member of the pair, yet `DosStamp` runs for every file found. The date orders do need it, but they run a `std::stable_sort` on top of the name sort, purely so that equal stamps keep the search order. That tie rule can be stated directly in one comparison.

The third cost is the `default` branch of the switch. A sort method outside the four known values returns an empty vector, but only after the folder has been read, filtered, sorted and stamped. Nothing about the folder can change that answer, so it can be given before the folder is touched.

One possible fix is to keep `SearchOrder` and store an upper-cased key beside each name. That brings the copies down from two per comparison to one per file, but it still holds a second copy of every name. `FoldCase` already gives the same fold for one character, so I can compare in place and need no key at all. `UpperCase` changes ASCII letters only, and `FoldCase` maps exactly `a` to `z` onto `A` to `Z`, so both produce the same order.

The new `CompareNames` walks the two names up to the shorter length and decides at the first folded character that differs. If there is none, the shorter name comes first. If the lengths are equal too, the names differ at most in case, and the plain `compare` of the originals decides. These are the steps of the present `ua < ub`, followed by `a.name < b.name` when the folded strings are equal. Most comparisons also stop early, whereas `UpperCase` always folds both names to the end.

Take the files `b.jpg`, `a.jpg`, `A.jpg` and `a-1.jpg` with `stNameAsc`. Today the folded strings are `B.JPG`, `A.JPG`, `A.JPG` and `A-1.JPG`. The hyphen is below the dot and `A` is below `a`, so the result is `a-1.jpg`, `A.jpg`, `a.jpg`, `b.jpg`. In the new code `a-1.jpg` against `a.jpg` is settled at the second character, and `A.jpg` against `a.jpg` falls through to the plain comparison. The list is the same.

For the four orders I use four small comparison functions, and `OrderOf` picks one from the sort method. It returns null for an unknown value, so a single switch covers both the choice and the refusal, and `ListFiles` can test it next to the empty `dirName`. The alternative is one comparator that switches on the method inside every comparison. That would still need a separate check for unknown values, and the two lists of methods could drift apart.

The date orders become a single `std::sort` on the stamp, with the ascending name order for equal stamps. Both directions must use the ascending tie, because today's `stable_sort` runs over a list in ascending search order in either case. Suppose `a.jpg` and `b.jpg` share a stamp and `c.jpg` has a later one. `stDateDesc` gives `c.jpg`, `a.jpg`, `b.jpg` today, and it gives the same under the new comparison. Simply swapping the arguments of the ascending date order would wrongly give `c.jpg`, `b.jpg`, `a.jpg`.

`stNameDesc` is a reversed ascending list today, and it becomes a comparison with the arguments swapped. The two could differ only for names that compare equal, and `CompareNames` returns 0 only for identical strings. If two entries ever did decode to the same text, exchanging them would not show in a list of names. The same reasoning lets me use `std::sort` rather than a stable sort for the date orders, since two entries that tie there have both the same stamp and the same name.

The stamps themselves stay as they are. `DosStamp` still returns an `int32_t`, and the new comparisons are signed like the lambdas they replace. A stamp with its top bit set therefore sorts where it does now, ahead of the positive ones in ascending order. Whether that is the best place for such dates is a separate question, because changing it would change results. Files listed by name simply carry a stamp of 0 that nobody reads.

The mask deserves one shortcut. A `DirName` without an extension gets `*.*` appended, so `*.*` is the usual mask when a script lists a plain folder. The comment on `MaskTakes` already says that this mask takes every name. Even so, a name with a dot goes through `MatchesMask` once, and a name without a dot goes through it twice, the second time against `*`. Testing for `*.*` first returns true at once in both cases, and other masks go on as before.

With `SearchOrder` gone, nothing here needs `UpperCase`, so the include of `platform/core/strings.h` goes too. `ExtractFileExt` and `ListFolderFiles` come from `platform/core/files.h`, which stays. The signature of `ListFiles` is unchanged, so `SetFileList` and the tests that call `ListFiles` directly keep compiling. The one difference in behaviour apart from speed is that an unknown sort method no longer reads the folder, and its answer is the same empty list.

The tests should hold the order down where the new comparison could slip. I would cover two names that differ only in case, a name that is a prefix of another, and an underscore against a letter, because `_` sorts after `B` but before `b` and so shows which way the fold goes. Two files with equal stamps belong in both date orders, so that the ascending tie is checked in each. A name without a dot in a plainly named folder checks the `*.*` shortcut, and a sort method such as 4 must still give an empty list.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "platform/core/files.h"
-#include "platform/core/strings.h"
 
 namespace vl::server {
 
@@ -15,6 +14,7 @@
 
 bool IsFolderDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Upper case for the ASCII letters; the masks and the search order both compare through it.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 // A name against a mask of "*" (any run of characters) and "?" (any one), letters in any case
@@ -41,7 +41,8 @@
 
 // A mask ending in ".*" also takes names without an extension ("*.*" takes every name).
 bool MaskTakes(std::u16string_view mask, std::u16string_view name) {
-  if (MatchesMask(mask, name)) return true;
+  // The mask of every plain folder name comes first: it needs no look at the name.
+  if (mask == u"*.*" || MatchesMask(mask, name)) return true;
   return mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" && name.find(u'.') == std::u16string_view::npos &&
          MatchesMask(mask.substr(0, mask.size() - 2), name);
 }
@@ -60,11 +61,52 @@
   return int32_t(date << 16 | time);
 }
 
-// The file system's search order. Folders here keep no order of their own, so the search
-// returns names as the system's own file systems do: ascending, letters in any case.
-bool SearchOrder(const FolderFile& a, const FolderFile& b) {
-  const WideString ua = UpperCase(a.name), ub = UpperCase(b.name);
-  return ua != ub ? ua < ub : a.name < b.name;
+// The file system's search order: negative when a comes first, positive when b does, 0 for the
+// same name. Folders here keep no order of their own, so the search returns names as the
+// system's own file systems do: ascending, letters in any case; names that differ only in case
+// go by their characters. A sort asks this many times for each name, so it copies neither.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A file the search found, with what the sort methods compare.
+struct ListedFile {
+  WideString name;
+  int32_t stamp = 0;  // the DosStamp of its last write; left 0 for the orders by name
+};
+
+// ---- The orders of the sort methods: whether a comes before b ----
+
+bool NameAscending(const ListedFile& a, const ListedFile& b) { return CompareNames(a.name, b.name) < 0; }
+
+bool NameDescending(const ListedFile& a, const ListedFile& b) { return CompareNames(b.name, a.name) < 0; }
+
+// Equal stamps keep the search order, whichever way the dates go.
+bool DateAscending(const ListedFile& a, const ListedFile& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : NameAscending(a, b);
+}
+
+bool DateDescending(const ListedFile& a, const ListedFile& b) {
+  return a.stamp != b.stamp ? a.stamp > b.stamp : NameAscending(a, b);
+}
+
+using ListedOrder = bool (*)(const ListedFile& a, const ListedFile& b);
+
+// The order of a sort method, or nullptr for an unknown one.
+ListedOrder OrderOf(TOleEnum sortMethod) {
+  switch (sortMethod) {
+    case stNameAsc: return NameAscending;
+    case stNameDesc: return NameDescending;
+    case stDateAsc: return DateAscending;
+    case stDateDesc: return DateDescending;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 }
 
 std::vector<WideString> ListFiles(const WideString& dirName, TOleEnum sortMethod) {
-  if (dirName.empty()) return {};
+  const ListedOrder order = OrderOf(sortMethod);
+  if (dirName.empty() || !order) return {};
   WideString pattern = dirName;
   if (ScriptFileExt(dirName).empty())
     pattern += IsFolderDelimiter(dirName.back()) || dirName.back() == u'*' ? u"*.*" : u"/*.*";
@@ -85,31 +128,15 @@
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
   const std::u16string_view mask = std::u16string_view(pattern).substr(split);
 
-  std::vector<FolderFile> found;
+  const bool byDate = sortMethod == stDateAsc || sortMethod == stDateDesc;
+  std::vector<ListedFile> found;
   for (FolderFile& f : ListFolderFiles(folder))
-    if (MaskTakes(mask, f.name)) found.push_back(std::move(f));
-  std::sort(found.begin(), found.end(), SearchOrder);
+    if (MaskTakes(mask, f.name)) found.push_back({std::move(f.name), byDate ? DosStamp(f.modified) : 0});
+  std::sort(found.begin(), found.end(), order);
 
-  std::vector<std::pair<int32_t, WideString>> stamped;
-  for (FolderFile& f : found) stamped.emplace_back(DosStamp(f.modified), std::move(f.name));
-  switch (sortMethod) {
-    case stNameAsc:
-      break;
-    case stNameDesc:
-      std::reverse(stamped.begin(), stamped.end());
-      break;
-    case stDateAsc:  // equal stamps keep the search order
-      std::stable_sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      break;
-    case stDateDesc:
-      std::stable_sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      break;
-    default:
-      return {};
-  }
   std::vector<WideString> names;
-  names.reserve(stamped.size());
-  for (auto& [stamp, name] : stamped) names.push_back(std::move(name));
+  names.reserve(found.size());
+  for (ListedFile& f : found) names.push_back(std::move(f.name));
   return names;
 }
 
